A blank line in the currency word list currently puts an empty word into the written amount. Let a blank line stand for the default word at that position, so a user can replace just the centavo words and still get complete text on a cheque.

Today `word` decides by position alone: if `index` is below `currency_.Count()`, it returns whatever line is there, and it turns to `Defaults` only when the list is too short. Since words are found by position, the fraction words at indexes 2 and 3 can only be set if something also fills indexes 0 and 1. Someone who wants the usual unit words must repeat them, because a line left blank counts as a word and comes back empty.

I want a blank line to mean the same as a missing one. The header already promises that a missing word falls back to its default, so this extends a rule that users of the class know. The choice belongs in `word`, which already picks between the list and the defaults. Filling the blanks in the list itself would alter what the user typed and would fire `OnChange` again. A line of only spaces or tabs looks the same as an empty one to the person typing it, so I treat both as blank. A word that is given is returned exactly as it stands, without trimming, so lists with real words keep their results.

Take a list with two empty lines followed by "cent" and "cents". Under the present code `word(1)` returns an empty string, so an amount of two units has no currency name after the number. With the new code `word(1)` returns "reais", while `word(3)` still returns "cents". For a list holding only "dólar", `word(1)` returns "reais" both before and after, because the index lies past the end.

The comment at the top says the defaults serve where the list is short, so it has to mention blank lines too. A test should pin down the list with two empty lines, a line of only spaces, a list that is entirely blank, and a full list of custom words whose text must not change. Each position falls back separately, so a custom singular with a blank plural gets the default plural, exactly as a list that stops after the singular does.

@@ -2,8 +2,8 @@
  * Spells an amount of money in Portuguese. Both GetExtenso overloads end in the Currency one,
  * which splits the amount into whole units and hundredths; wholeWords cuts the whole part into
  * groups of three digits and upTo999 words each group. The currency words come from currency_, or
- * from the defaults where the list is short. setValue and a change of the word list both write
- * text_ anew, so reading Text computes nothing.
+ * from the defaults where the list is short or a line of it is blank. setValue and a change of the
+ * word list both write text_ anew, so reading Text computes nothing.
  */
 #include "platform/rtl/extenso.h"
 
@@ -104,7 +104,15 @@
 }
 
 std::string TExtenso::word(int index) const {
-    return index < currency_.Count() ? currency_[index] : std::string(Defaults[index]);
+    // Words are found by position, so a blank line holds the place of a word that keeps its
+    // default: two blank lines, "cent" and "cents" change the fraction words alone. A word that is
+    // given is used as it stands.
+    if (index < currency_.Count()) {
+        const std::string& given = currency_[index];
+        const bool blank = given.find_first_not_of(" \t") == std::string::npos;
+        if (!blank) return given;
+    }
+    return Defaults[index];
 }
 
 std::string TExtenso::GetExtenso(double amount) const {
